The show story test passes over parts of the story. Scene starts are compared with a shared table, but nothing ties them to the music's three synchronisation marks, and the lengths of scenes 4 and 5 are not stated. In scene 2 the ships are checked on its first frame only, so they could vanish or stand still afterwards, and the logo could drop out before scene 3, unnoticed. Please have the test pin how the marks bound scenes 1, 4 and 6, the lengths of scenes 4 and 5, and the ships' flight and the logo's presence throughout scene 2.

The test's opening comment says that the synchronisation marks fall on exact frames, 320, 640 and 1280, but the scene checks make no use of those numbers. The first test compares `show.sceneStart` with `showtest::SCENE_STARTS` and then states five lengths directly after it, 160 frames for scene 2, 100 for scene 3, 340 each for scenes 7 and 8, and 300 for scene 9. The comparison is exact, but it only says that the show agrees with the table. If someone changes the show and brings the table in line, it passes again, and nothing there says that the music should have decided otherwise.

The table's header gives the rules. Scene 1 ends after the step that sees the first mark, scene 6 after the step that sees the third, and scene 4 waits for the second mark and then for the station to cross x = 0. With the table's values, scene 2 starts at 321 and scene 7 at 1281. Since `sceneStart` counts the frames drawn before a scene, the last frames of scenes 1 and 6 are 320 and 1280, exactly the marks. Scene 4 starts at 581 and scene 5 at 715, so mark 640 falls inside scene 4. I want these relations stated in the test, with the marks as named constants.

For scene 4 an equality with the mark would be wrong, because the station's crossing decides the end. Two inequalities express the rule: the scene starts before `SECOND_MARK`, and its last frame, 714, comes after it. On their own they are loose, so I also state the length, 715 - 581 = 134 frames. Scene 5 gets its length too, 1040 - 715 = 325. Both numbers follow from the table, so they hold wherever the existing comparison holds.

Suppose scene 4 stopped waiting for the station and ended as soon as it saw the mark, and the table was updated to start scene 5 at 641. The table comparison and the lengths 160 and 100 would all pass today. With the new checks, the length of scene 4 comes out as 60 instead of 134, and its last frame, 640, is not greater than `SECOND_MARK`, so both checks fail and point at the scene that changed.

The second gap is scene 2 in the recorded world. The test reads meshes 5 and 6 at frame 321 and then goes on to the logo's fading level in scene 3. If mesh 6 were disabled from frame 400, those two checks would still pass. A loop from the start of scene 2 up to, but not including, the start of scene 3 covers all 160 frames, 321 to 480, and stops at frame 400 with the ship and the frame in its message. Its first pass repeats the two present checks, so I can replace them without losing anything. The same loop requires the logo to be enabled, since the ships are supposed to pass it and its fading belongs to scene 3.

Being enabled does not mean flying, so I also compare each ship's position on the first and last frames of scene 2. I only require that the two positions differ, using `std::equal` over the three coordinates, which needs `<algorithm>`. A direction or a speed would be a stronger check, but the header promises only that the ships fly until they pass the logo, and I don't want to guess an axis or a step that still has to be checked against the show's code.

I considered a separate test for scene 2, but `PlayShow` is meant to run once per process because the show uses global objects. Another test would mean another playback, and probably attention to how the tests are launched. The record that the second test already holds contains every frame I need, so the checks belong there.

In the loop I use `ASSERT_EQ`, as most of the surrounding per-frame checks do, so that a ship missing for many frames gives one message rather than a long run of them. The start and end comparison is an `EXPECT_FALSE`, so that both ships are reported if both stand still. The opening comment lists what the test covers, so it should also mention the ships and the marks.

@@ -1,8 +1,11 @@
 // The show's story, frame by frame: when each scene begins, what is drawn
-// before the music's first synchronisation point, when the logo goes, how long
-// the names hold. The music runs in lock-step, so its synchronisation marks
+// before the music's first synchronisation point, how the ships fly past the
+// logo, when the logo goes, which scenes the marks end or hold, how long the
+// names hold. The music runs in lock-step, so its synchronisation marks
 // (frames 320, 640 and 1280 of the generated module) fall on exact frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/demo/ShowScenes.h"
 #include "tests/demo/timeline/ShowRun.h"
@@ -13,6 +16,11 @@
 using showtest::ShowRecord;
 
 constexpr int LOGO = 4;
+constexpr int SHIPS[] = {5, 6};
+// The music's marks, each by the frame that sees it.
+constexpr long FIRST_MARK = 320;
+constexpr long SECOND_MARK = 640;
+constexpr long THIRD_MARK = 1280;
 constexpr long SHOW_FRAMES = 2300;  // into scene 10, which never ends
 
 TEST(ShowStory, ScenesBeginOnTheirFramesAndTheShowReachesSceneTen)
@@ -21,6 +29,16 @@
     ASSERT_EQ(long(show.frames.size()), SHOW_FRAMES);
 
     EXPECT_EQ(show.sceneStart, showtest::SCENE_STARTS);
+
+    // Scenes 1 and 6 end with the frame that sees their mark. Scene 4 is under
+    // way when the second mark falls and outlasts it, waiting for the station.
+    EXPECT_EQ(show.sceneStart.at(2) - 1, FIRST_MARK);
+    EXPECT_LT(show.sceneStart.at(4), SECOND_MARK);
+    EXPECT_GT(show.sceneStart.at(5) - 1, SECOND_MARK);
+    EXPECT_EQ(show.sceneStart.at(7) - 1, THIRD_MARK);
+
+    EXPECT_EQ(show.sceneStart.at(5) - show.sceneStart.at(4), 134);
+    EXPECT_EQ(show.sceneStart.at(6) - show.sceneStart.at(5), 325);
 
     EXPECT_EQ(show.sceneStart.at(3) - show.sceneStart.at(2), 160);
     EXPECT_EQ(show.sceneStart.at(4) - show.sceneStart.at(3), 100);
@@ -51,9 +69,22 @@
         const double z = f < 150 ? 5500 - 10.0 * double(f + 1) : 4000;
         ASSERT_EQ(frame.mesh[LOGO].position[2], z) << "frame " << f;
     }
-    // The ships come in with scene 2.
-    EXPECT_EQ(show.frames[321].mesh[5].enabled, 1);
-    EXPECT_EQ(show.frames[321].mesh[6].enabled, 1);
+    // The ships come in with scene 2 and are there to its end; the logo they
+    // pass stays up as long.
+    for (long f = show.sceneStart.at(2); f < show.sceneStart.at(3); ++f) {
+        const FrameRecord& frame = show.frames[std::size_t(f)];
+        ASSERT_EQ(frame.mesh[LOGO].enabled, 1) << "frame " << f;
+        for (int ship : SHIPS)
+            ASSERT_EQ(frame.mesh[ship].enabled, 1) << "mesh " << ship << " at frame " << f;
+    }
+    // They fly: the scene's last frame has them elsewhere than its first.
+    const FrameRecord& entry = show.frames[std::size_t(show.sceneStart.at(2))];
+    const FrameRecord& passed = show.frames[std::size_t(show.sceneStart.at(3) - 1)];
+    for (int ship : SHIPS) {
+        const double* from = entry.mesh[ship].position;
+        const double* to = passed.mesh[ship].position;
+        EXPECT_FALSE(std::equal(from, from + 3, to)) << "mesh " << ship << " has not moved";
+    }
 
     // The logo's level falls by 1.6 a frame from 128 and goes below 10 on the
     // 74th frame of scene 3: that frame is drawn without it.
